The x/z rectangle that ZONE_BANK_ELM keeps for its zone can stretch to the world origin. When the zone cannot give one of the corners that UpdateZoneRect asks for, the (0, 0, 0) left in that corner's place is treated as a real corner of the first volume. A zone far from the origin then gets a rectangle covering ground it never touches. The rectangle should cover only the corners that the zone really gives, and be zero when it gives none of them. Zones that give all the requested corners must keep exactly the rectangle they have today.

UpdateZoneRect asks the zone for three corners of its first volume, named by the face triples in FACES, and takes the minimum and maximum of their x and z. Each entry of corners is set to (0, 0, 0) before the call, and the result of GetGlobalCorner is dropped. The comment in the loop says so openly. A corner that the zone cannot give therefore enters std::min and std::max as if the volume had a vertex at the world origin.

GetGlobalCorner returns a bool, and it answers false with the point (0, 0, 0) when the three faces do not meet or the volume does not exist. So the information needed to tell a real corner from a missing one is already returned, and this function ignores it. The case can occur for one triple and not for the others. If faces 5 and 1 of a skewed volume are parallel, for example, the third triple fails while the first two may still succeed.

The comment above the minimum and maximum gives good numbers to check against. With corners whose (x, z) are (2, 5), (2, 9) and (8, 5), the rectangle is x from 2 to 8 and z from 5 to 9, which is right. If the third corner fails, the present lines compute x from 0 to 2 and z from 0 to 9. Neither of those zeros comes from the zone, and the error grows with the zone's distance from the origin.

With the failed corner left out, the same input gives x from 2 to 2 and z from 5 to 9. That rectangle has no width, because both remaining corners share the same x, but each of its values belongs to the volume. If the second corner fails instead, the present lines give x from 0 to 8 and z from 0 to 5, while leaving it out gives x from 2 to 8 and z from 5 to 5. An incomplete rectangle at the right place is more honest than a larger one pulled towards the origin.

The test has to be the returned bool and not a comparison of the point with zero. A volume may legitimately have a corner at the world origin, and GetGlobalCorner then returns true with the same coordinates that it leaves on failure. Skipping every zero point would cut such a zone's rectangle short, which is just another wrong answer.

Once corners can be skipped, the fixed initializer lists of three values no longer fit, because the number of points varies from zero to three. I prefer a small local struct, XZ_EXTENT, that starts with four zeros and takes points one at a time. The first point sets both the minima and the maxima, and later points only widen them. Starting from large positive and negative sentinels would also work, but it would need a separate check so that the sentinels never reach m_minX and its neighbours when no corner is given.

The case with no corner at all deserves a decision. Today three failures leave three zero points and so a zero rectangle, and a zone without volumes also gets a zero rectangle through the branch just above. XZ_EXTENT keeps its initial zeros until a point is added, so three failures still give zero. Leaving the previous rectangle in place would be worse, because it could describe a different zone that the element no longer refers to.

I also consider asking for the fourth corner of the same face, probably faces 5, 3 and 0, which could fill in for a missing one. Always including it could change the rectangle of zones that give all three corners today, for instance when the base is rotated. Using it only as a replacement would add a rule about which faces are opposite each other, and nothing in these lines states that rule. The wrong origin point is a separate fault that can be cured without either, so I keep to the three triples.

For zones that give all three corners nothing changes. The triples and their order are the same, and the pairwise std::min and std::max reach the same values as the list forms. The members keep their meaning, and the tests and the fuzz harness that read GetZoneRect still get max x, max z, min x, min z. The introductory comment should say that only the corners the zone can give are used, and the remark about zeros counting has to go, because it becomes false.

A test should build a zone away from the origin whose first volume gives two of the three corners, call UpdateZoneRect, and check that each of the four values comes from those two corners. A second case should have a real corner at the origin and check that it still counts, which guards against anyone replacing the bool with a zero comparison. A third should make all three corners fail on an element that already has a non-zero rectangle, and expect zeros. How to build a volume with such faces through the zone's own operations still has to be checked, since prisms with a poor base may be refused.

@@ -1,8 +1,9 @@
 /*
  * Ties a bank element to a zone object and keeps an x/z rectangle computed from the zone's first
- * volume. The containment tests ask the zone itself and do not use the rectangle. Setting a zone,
- * copying from a named element and reading the chunk all replace the reference and then recompute
- * the rectangle, while CopyFrom takes over both as they are. The rectangle therefore shows the
+ * volume, using only those of three corners that the zone can give. The containment tests ask the
+ * zone itself and do not use the rectangle. Setting a zone, copying from a named element and
+ * reading the chunk all replace the reference and then recompute the rectangle, while CopyFrom
+ * takes over both as they are. The rectangle therefore shows the
  * zone as it was at the last UpdateZoneRect, and does not follow later changes to the zone by
  * itself.
  */
@@ -48,6 +49,29 @@
                                                         ZONE_BANK_ELM::IMAGE_SIZE, "ZONE_BANK_ELM",
                                                         &ZONE_BANK_ELM::BuildImageLayout);
 
+// The x/z extent of the points added to it. All four values are zero until the first point, which
+// sets them without regard to those zeros; later points only widen the extent.
+struct XZ_EXTENT {
+  float minX = 0.0f;
+  float minZ = 0.0f;
+  float maxX = 0.0f;
+  float maxZ = 0.0f;
+  bool hasPoint = false;
+
+  void Add(const VECTOR& point) {
+    if (!hasPoint) {
+      minX = maxX = point.x;
+      minZ = maxZ = point.z;
+      hasPoint = true;
+      return;
+    }
+    minX = std::min(minX, point.x);
+    minZ = std::min(minZ, point.z);
+    maxX = std::max(maxX, point.x);
+    maxZ = std::max(maxZ, point.z);
+  }
+};
+
 // Gives a null reference when creation fails; GetZone and ReadChunk both check for that.
 COM_INSTANCE NewZoneObject() {
   COM_HANDLE* handle = SCRIPT_ZONE::GetClassDescriptor()->CreateInstance();
@@ -139,21 +163,22 @@
     m_minX = m_minZ = m_maxX = m_maxZ = 0.0f;
     return;
   }
-  // Three corners of the first volume: faces 4, 3, 1; 4, 3, 0; 5, 3, 1. A
-  // corner the zone cannot give is (0, 0, 0).
+  // Three corners of the first volume: faces 4, 3, 1; 4, 3, 0; 5, 3, 1.
   static constexpr int32_t FACES[3][3] = {{4, 3, 1}, {4, 3, 0}, {5, 3, 1}};
-  VECTOR corners[3];
-  for (int32_t i = 0; i < 3; ++i) {
-    // Zeroed first because the result of GetGlobalCorner is not checked.
-    corners[i].Set(0.0f, 0.0f, 0.0f);
-    zone->GetGlobalCorner(0, FACES[i][0], FACES[i][1], FACES[i][2], corners[i]);
+  XZ_EXTENT extent;
+  for (const auto& faces : FACES) {
+    VECTOR corner;
+    // The result tells a corner the zone cannot give, which is left out, from a real corner that
+    // lies at the origin.
+    if (zone->GetGlobalCorner(0, faces[0], faces[1], faces[2], corner)) extent.Add(corner);
   }
   // Corners with (x, z) of (2, 5), (2, 9) and (8, 5) give x from 2 to 8 and z from 5 to 9. If the
-  // third corner could not be given, its zeros would count as well: x from 0 to 2, z from 0 to 9.
-  m_minX = std::min({corners[0].x, corners[1].x, corners[2].x});
-  m_maxX = std::max({corners[0].x, corners[1].x, corners[2].x});
-  m_minZ = std::min({corners[0].z, corners[1].z, corners[2].z});
-  m_maxZ = std::max({corners[0].z, corners[1].z, corners[2].z});
+  // third corner cannot be given, the other two alone count: x from 2 to 2, z from 5 to 9. With no
+  // corner at all the rectangle is zero.
+  m_minX = extent.minX;
+  m_maxX = extent.maxX;
+  m_minZ = extent.minZ;
+  m_maxZ = extent.maxZ;
 }
 
 // The maxima come first, as max x, max z, min x, min z, which is not the order of the stored
